In the consumption tax window, working through several amounts with one rounding rule means reopening the combo box and picking the same row for each amount, because that is the only way to recompute. Pressing Return in the amount box should work out the figures with the rule in view. If no rule is in view, the focus should move to the combo box.

Today the computation hangs on one signal: `QComboBox::activated` on `rounding_` calls `computeTax`. The comment there explains that `activated` was chosen so that the same rule can be applied to a new amount, but the user still has to go to the combo box and pick the current row again. The header comment admits the consequence: editing the amount alone leaves the old figures standing. Someone with a column of amounts to enter leaves the amount box after each one, only to repeat a choice already made.

Say the user types 1000 and picks 切り捨て. `ConsumptionTax` works at 5 per cent, so the boxes show 50, 1050 and 950. The user then changes the amount to 1990 and presses Return. At present this window does nothing with the key, so the three boxes still describe 1000. With the new connection they become 99, 2089 and 1890, which is exactly what picking 切り捨て again gives.

I considered recomputing on every text change, but that would show figures for half-typed amounts, and could interrupt typing with a warning if an intermediate amount is refused. It would also break the documented behaviour that editing alone leaves the figures as they are. `returnPressed` is a deliberate act, and an input method normally consumes the Return that confirms a conversion, so that keystroke should not trigger the computation. The handler passes its row to `computeTax`, so both triggers share the same parsing, rounding and handling of an unusable amount. In particular, an empty amount box is treated just as it is when a rule is picked: `LeadingNumber` reads it as 0.

The remaining question is which row Return should use. The combo box opens with なし in its field, which is not one of its rows, so the box is probably editable. In an editable combo box, `currentIndex` can still name the last row picked after the text has been changed. I therefore look up `currentText` with `findText`: the rule applied is the one the user can read, and the lookup also works if the box turns out not to be editable. When the text matches no row, the result is -1. Passing that on would at best do nothing visible, so the handler calls `SetFocus` on `rounding_` instead, which takes the user to the control that still needs a choice. The result boxes are not written in that case.

The header comment has to change too, since picking a row is no longer the only trigger and the old figures now stand until either action. A test should pick 切り捨て for 1000, set the amount to 1990, check that the figures have not moved, then send Return and expect 99, 2089 and 1890. A second test should press Return in a freshly opened window and expect empty result boxes and the focus on the combo box. A third could put text that is no rule into the field after a pick, if the box is indeed editable, and expect the same move of focus with the earlier figures intact.

@@ -1,9 +1,10 @@
 /*
- * Works out the tax on a typed amount when a rounding rule is picked. There is no button for it:
- * the row picked in the combo box is both the trigger and the choice of rule. The row indexes a
- * table of rules, the amount is parsed from its box, and the tax and the amounts with and without
- * it go to three boxes. Editing the amount alone leaves the old figures standing until a rule is
- * picked again.
+ * Works out the tax on a typed amount when a rounding rule is picked, or when Return is pressed in
+ * the amount box with a rule in view. There is no button for it: the row picked in the combo box is
+ * both a trigger and the choice of rule, and Return uses that choice again. The row indexes a table
+ * of rules, the amount is parsed from its box, and the tax and the amounts with and without it go
+ * to three boxes. Editing the amount alone leaves the old figures standing until Return is pressed
+ * there or a rule is picked again.
  */
 #include "tools/figures/consumption_tax.h"
 
@@ -73,6 +74,20 @@
     // applied to a new amount; currentIndexChanged would stay silent then.
     connect(rounding_, &QComboBox::activated, this, &Form6::computeTax);
 
+    // Return in the amount box applies the rule in view, so that a run of amounts needs its rule
+    // picked only once. The row is looked up by the text in view: currentIndex can still name the
+    // row last picked when the field says something else.
+    connect(amount_, &QLineEdit::returnPressed, this, [this] {
+        const int row = rounding_->findText(rounding_->currentText());
+        // なし, the text the combo box opens with, is not a row. Without a rule there is nothing to
+        // compute, and the focus goes to where one is picked.
+        if (row < 0) {
+            SetFocus(rounding_);
+            return;
+        }
+        computeTax(row);
+    });
+
     connect(control(Command2), &QPushButton::clicked, this, [this] {
         SetFocus(amount_);
         // The combo box is not cleared, so the rule last picked stays in view.
